The takes of a sound cue exist so that a volley does not sound like one sound repeated, but each take's pitch is drawn independently. Two takes can therefore land on almost the same pitch, or almost on the authored one, and a cue with several takes can sound as if it had fewer. Whenever a cue has a non-zero variation, its takes should be clearly apart in pitch, from one another and from the first take. The first take keeps its authored pitch and decay, pitches stay within the cue's variation, and the same settings still give the same sounds.

For each take after variant 0, the loop in `TakesOf` multiplies `take.frequency` by one plus `take.variation` times a value from `Spread`. `Spread` hashes the seed, the cue, the variant and a small number called `which`, and returns a share between -1 and 1. The draws are deterministic, but each one is made without regard to the others. Nothing keeps variants 1 and 3 from getting nearly equal shares, and nothing keeps a share away from 0, which is the pitch of variant 0.

Suppose a cue has a frequency of 440 Hz, a variation of 0.05 and four takes, and the draws for variants 1, 2 and 3 are 0.40, -0.10 and 0.42. The present code gives 448.8 Hz, 437.8 Hz and 449.24 Hz. Variants 1 and 3 are then less than half a hertz apart, and variant 2 is only 2.2 Hz below the authored take. Each take is still rendered with its own seed, so the samples probably differ in detail, but the pitch variation contributes very little.

Raising `variation` would not fix this. It stretches the whole range, so an unlucky pair stays close in proportion while the other takes drift further from the authored sound. Redrawing until the shares are far enough apart would work, but it needs a loop with a threshold and a fallback for large counts. I prefer to divide the range up front, so that the spacing follows from the arithmetic and each take still needs only a fixed number of draws.

Variant 0 has to stay at the centre, so I treat the range as two sides around it. Odd variants go to one side and even variants to the other, and each side is divided into as many equal bands as it has takes. Each take is then drawn from the outer half of its band. The inner half of every band stays empty, so neighbouring takes, including the authored one, are at least half a band apart. With four takes, one side has places from 0.25 to 0.5 and from 0.75 to 1, and the other has a single place from 0.5 to 1.

With the same draws as before, and the first side being the sharper one, variant 1 gets the place 0.425 and a pitch of 449.35 Hz, and variant 3 gets 0.9275 and about 460.4 Hz. Variant 2 gets -0.725 and 424.05 Hz. The closest two pitches are now the authored 440 Hz and variant 1, more than 9 Hz apart. For this cue the guaranteed minimum is 0.25 times 0.05 times 440, which is 5.5 Hz.

An even number of takes leaves an odd number to place, so one side gets one more than the other. If that were always the sharper side, every such cue would lean sharp. One extra draw per cue therefore decides which side comes first. That makes three kinds of draw, so I replace the bare `which` numbers with a small enum, `Draw`. Pitch and decay keep the values 0 and 1, so the hash behind the decay is unchanged.

I leave the decay as an independent draw. If it used the same alternating bands, decay would be tied to pitch within a cue, for example with the sharper takes always ringing longer. Two takes with similar decays but different pitches are still easy to tell apart, so spacing the pitch is enough.

The small counts need checking because the number of bands is a divisor. With one take, as for the ambience, the varied branch never runs. With two takes, variant 1 is alone on the first side, and `count / 2` gives one band. With three, each side has one. With five, each side has two. The divisor is therefore at least 1 for any variant that reaches it. A place never exceeds 1 in magnitude, so `variation` remains the limit. A variation of 0 still leaves all takes on the authored pitch, as the setting asks.

The samples of the varied takes change, while variant 0 is rendered from the same parameters and seed as before. Callers such as the cue manager pick a variant by number and should not depend on which pitch it has. Existing tests compare banks made from equal settings, and that still holds because every draw depends only on the seed, cue and variant. A further test could estimate the pitch of a tonal cue's takes and check that no two are closer than half a band.

@@ -3,6 +3,9 @@
  * which are synthesised together on the first request and come from the cache afterwards; Rendered
  * keeps one whole bank for the latest settings. The cache fills inside const methods without a
  * lock, so calls must stay on one thread.
+ *
+ * The first take of a cue is the sound as authored. The others are placed around its pitch with a
+ * gap between neighbours, so that no two takes of a cue with a variation pass for the same one.
  */
 #include "game/presentation/SoundBank.h"
 
@@ -11,16 +14,41 @@
 namespace game {
 namespace {
 
+// What a draw decides. The number goes into the hash, so each kind of draw has its own values.
+enum class Draw : std::uint32_t {
+    Pitch = 0,
+    Decay = 1,
+    Side = 2,  // one per cue: whether the first side of PitchPlace is the sharper one
+};
+
 // A share in [-1, 1] from a variant's number, the same on every machine.
-float Spread(std::uint32_t seed, int cue, int variant, int which) {
+float Spread(std::uint32_t seed, int cue, int variant, Draw draw) {
     std::uint32_t hash = seed ^ (static_cast<std::uint32_t>(cue) * 0x9E3779B1u) ^
                          (static_cast<std::uint32_t>(variant) * 0x85EBCA77u) ^
-                         (static_cast<std::uint32_t>(which) * 0xC2B2AE3Du);
+                         (static_cast<std::uint32_t>(draw) * 0xC2B2AE3Du);
     hash ^= hash >> 16;
     hash *= 0x7FEB352Du;
     hash ^= hash >> 15;
     // The shift leaves 24 bits, which a float holds exactly; 12582912 / 8388608 - 1 gives 0.5.
     return static_cast<float>(hash >> 8) / 8388608.0f - 1.0f;
+}
+
+// Where the pitch of a variant from 1 to count - 1 lies in [-1, 1]; the authored pitch is at 0.
+// The variants alternate between the two sides of 0, and each side is cut into as many equal
+// bands as it has variants. A variant is drawn from the outer half of its band, which leaves at
+// least half a band between neighbours. Of 4 takes, one side has places from 0.25 to 0.5 and
+// from 0.75 to 1, the other has one from 0.5 to 1.
+float PitchPlace(std::uint32_t seed, int cue, int variant, int count) {
+    // Variants 1, 3, 5 are on the first side and 2, 4, 6 on the second.
+    const bool onFirstSide = variant % 2 == 1;
+    const int band = (variant - 1) / 2;
+    const int bands = onFirstSide ? count / 2 : (count - 1) / 2;
+    // An even count gives the first side one variant more; drawing its direction for each cue
+    // keeps the whole game from leaning sharp or flat.
+    const float firstSide = Spread(seed, cue, 0, Draw::Side) < 0.0f ? -1.0f : 1.0f;
+    const float side = onFirstSide ? firstSide : -firstSide;
+    const float depth = 0.75f + 0.25f * Spread(seed, cue, variant, Draw::Pitch);
+    return side * (static_cast<float>(band) + depth) / static_cast<float>(bands);
 }
 
 }  // namespace
@@ -42,11 +70,13 @@
     takes.reserve(static_cast<std::size_t>(count));
     for (int variant = 0; variant < count; ++variant) {
         SoundParameters take = settings_.Of(soundCue);
-        // Variant 0 keeps the authored pitch and decay. With a variation of 0.05, a spread of 0.5
-        // multiplies the pitch by 1.025.
+        // Variant 0 keeps the authored pitch and decay. With a variation of 0.05, a place of 0.5
+        // multiplies the pitch by 1.025. The decay is drawn on its own, so that it does not
+        // follow the pitch.
         if (variant > 0) {
-            take.frequency *= 1.0f + take.variation * Spread(settings_.seed, cue, variant, 0);
-            take.decay *= 1.0f + take.variation * Spread(settings_.seed, cue, variant, 1);
+            const float place = PitchPlace(settings_.seed, cue, variant, count);
+            take.frequency *= 1.0f + take.variation * place;
+            take.decay *= 1.0f + take.variation * Spread(settings_.seed, cue, variant, Draw::Decay);
         }
         const std::uint32_t seed =
             settings_.seed + static_cast<std::uint32_t>(cue * 97 + variant * 7919);
